The still preview's framing test covers a single arrangement: a portrait picture in a landscape frame. A landscape picture in a portrait frame, where bars, crop or blur fall above and below the picture, is never checked, so a framing error along the vertical axis could pass unnoticed. The fit, fill and blur framings should be checked in that arrangement too, and the present landscape cases should keep their checks.

The test still_preview_framing paints a red 90x160 picture with a white stripe down its middle and asks output_frame_preview for a landscape frame of 320x180. It then samples one pixel near the left edge and one near the right edge, plus the centre. The three rows vary the framing and the expected side colour, but the orientation, the picture and the sample points are fixed in the body. Every row therefore has its spare room at the left and right, and none has it at the top and bottom.

That matters because portrait output is the window's default, and a landscape clip in it is an ordinary queue entry. Suppose the fitted framing scaled by height alone. The 90x160 picture would still become about 101 pixels wide in the 320x180 frame, so (8, 20) would stay black and the present "fit" row would pass. A 160x90 picture in a 180x320 frame would be scaled to about 569x320 by the same mistake, and a sample at (20, 8) would be red instead of black. With correct fitting that picture is about 180x101 and covers roughly rows 109 to 210, so (20, 8) is black and the centre at (90, 160) is white.

I add an orientation column and give each framing a second row for the portrait frame. The body derives the frame size and the picture size from that column and transposes the two sample points, so (310, 160) becomes (160, 310). The portrait case is then the exact mirror of the landscape one, and the same expected colours and the same tolerance of 45 can apply. A separate test function would repeat the sampling loop, and the two copies could drift apart.

The picture needs its stripe along the longer side in both shapes, so I move the painting into a small helper, striped_picture, which takes the size. For 90x160 it paints the same 30 pixel wide stripe at x = 30 as now. For 160x90 it paints a 30 pixel high stripe at y = 30. Under "fill" the landscape picture is enlarged to about 569x320 and cut at the left and right, which leaves the stripe between about rows 106 and 213. The samples at rows 8 and 310 are then red. The stripe is equally far from the edges in the blur case, so I expect the darkened red of 150 to hold there within the tolerance, although the blur itself probably spreads some white.

The landscape rows keep their names, sample points and expectations, and the failure message still names the colour and the position actually sampled. The centre check uses half the frame's size, which gives (160, 90) for landscape as before. I leave the square and 4:5 shapes out, because the gap here is the missing axis rather than the number of shapes.

@@ -103,6 +103,18 @@
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
+// A red picture with a white stripe along its longer side, over the middle
+// third of the shorter one.
+QImage striped_picture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int third = std::min(size.width(), size.height()) / 3;
+    const QRect stripe = size.height() > size.width() ? QRect(third, 0, third, size.height())
+                                                      : QRect(0, third, size.width(), third);
+    QPainter(&picture).fillRect(stripe, Qt::white);
+    return picture;
+}
+
 QString rect_text(const QRectF& r) {
     return QString("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
@@ -113,29 +125,35 @@
     Q_OBJECT
 private slots:
     void still_preview_framing_data() {
+        QTest::addColumn<QString>("orientation");
         QTest::addColumn<QString>("framing");
-        QTest::addColumn<QColor>("side");  // what the frame shows beside the picture
-        QTest::newRow("fit") << FIT_FRAMING << QColor(Qt::black);
-        QTest::newRow("fill") << FILL_FRAMING << QColor(Qt::red);
-        QTest::newRow("blur") << BLUR_FRAMING << QColor(150, 0, 0);  // the red, darkened
+        QTest::addColumn<QColor>("side");  // what the frame shows beside (or above and below) the picture
+        QTest::newRow("fit") << "landscape" << FIT_FRAMING << QColor(Qt::black);
+        QTest::newRow("fill") << "landscape" << FILL_FRAMING << QColor(Qt::red);
+        QTest::newRow("blur") << "landscape" << BLUR_FRAMING << QColor(150, 0, 0);  // the red, darkened
+        QTest::newRow("fit, portrait frame") << "portrait" << FIT_FRAMING << QColor(Qt::black);
+        QTest::newRow("fill, portrait frame") << "portrait" << FILL_FRAMING << QColor(Qt::red);
+        QTest::newRow("blur, portrait frame") << "portrait" << BLUR_FRAMING << QColor(150, 0, 0);
     }
     void still_preview_framing() {
-        // A red portrait picture with a white stripe in a landscape frame, as
-        // the still preview and a playing clip show it.
+        // A red picture with a white stripe in a frame of the other shape
+        // (portrait in landscape, landscape in portrait), as the still preview
+        // and a playing clip show it.
+        QFETCH(QString, orientation);
         QFETCH(QString, framing);
         QFETCH(QColor, side);
-        QImage picture(90, 160, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QPainter(&picture).fillRect(30, 0, 30, 160, Qt::white);
-        const QImage frame = output_frame_preview(picture, canvas_for("landscape"), QSize(320, 180), OverlayGeometry{},
-                                                  framing);
-        QCOMPARE(frame.size(), QSize(320, 180));
-        for (const QPoint p : {QPoint(8, 20), QPoint(310, 160)}) {
+        const bool upright = orientation == "portrait";
+        const QSize size = upright ? QSize(180, 320) : QSize(320, 180);
+        const QImage picture = striped_picture(upright ? QSize(160, 90) : QSize(90, 160));
+        const QImage frame = output_frame_preview(picture, canvas_for(orientation), size, OverlayGeometry{}, framing);
+        QCOMPARE(frame.size(), size);
+        for (const QPoint beside : {QPoint(8, 20), QPoint(310, 160)}) {
+            const QPoint p = upright ? beside.transposed() : beside;
             const QColor seen = frame.pixelColor(p);
             QVERIFY2(std::abs(seen.red() - side.red()) < 45 && seen.green() < 45 && seen.blue() < 45,
                      qPrintable(QString("%1 at %2,%3").arg(seen.name()).arg(p.x()).arg(p.y())));
         }
-        QCOMPARE(frame.pixelColor(160, 90), QColor(Qt::white));
+        QCOMPARE(frame.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white));
     }
 
     void initTestCase() {
